The pictures of the two map buttons on the navigation bar, show on map and clear marks, have parts that spill over their bounds. The road and the river on the map tile run across its frame and stick out past it. The right-hand pin on the show picture loses part of its outline at the top edge. On the clear picture, the red cross lies partly over the grey pin and the tile. Tile lines should end at the frame, pins should be whole, and the cross should stand clear of both, even if it becomes slightly smaller. Picture sizes must not change.

All three faults are plain geometry, and the smallness of the pictures makes them matter. On a 24-pixel button, a stroke half a pixel too far is a noticeable smudge, and a cross that merges with a pin makes the symbol harder to read.

The tile fault comes from paint order and line caps. `DrawMapTile` draws the filled rectangle together with its frame, then the road and the river on top. Both lines start and end exactly on the tile's edge, so they cover the frame there. Their pens also use Qt's default square cap, which extends a line by half its width. For the tile `QRectF(1.5, 9.5, 20.0, 12.0)`, the road ends at (21.5, 19.5) and its corner reaches about x 22.4, while the frame's outer edge is at x 22. The river ends at (18.5, 9.5) on the top edge and reaches up to about y 8.4, while the frame's outer edge there is y 9.

Changing to a flat cap would not be enough. A slanted line with a flat end on the edge still puts one corner outside and still paints over the frame. Shortening both lines by hand would leave uneven gaps, because they meet the edge at an angle. I prefer to fill the tile first, clip the road and the river to it, and draw the frame last. The clip falls in the middle of the frame's pixels, and the opaque one-pixel frame covers that seam. A save and restore around the two lines keeps the clip away from the pins and the cross, which are meant to rise above the tile. The frame then needs an explicit `Qt::NoBrush`, otherwise a brush left on the painter could fill over the lines.

The pin fault is a missing allowance for the pen. The head's box starts at `y - 17.0`, so a pin whose point is at (16, 17) has its top at y 0. The outline is one pixel wide, so half of it falls at negative y and is lost. Putting the point at y 17.5 moves the top to 0.5, and the outline then fills the first pixel row. The left pin, with its point at y 19, has its top at 2 and needs no move. I also want the pin's outline comment to state the room a pin needs, since the 17 alone invites the same mistake again.

On the clear picture, the existing comment says the cross is above the tile and beside the pin, but the coordinates do not deliver that. The grey pin's head is centred at (9, 8) with radius 6, and the lower left end of the cross at (14, 10) is about 5.4 from that centre, so it lies inside the head. The cross also ends at y 10, below the tile's top at 9.5, and its round caps add another 1.2.

Moving only the pin does not free the cross from the tile, and moving only the cross runs out of room on the right. I therefore put the pin's point at x 7, where its outline starts at 0.5, and make the cross a 6-pixel square from (15, 1.5) to (21, 7.5). Its caps then reach from x 13.8 to 22.2 and from y 0.3 to 8.7. The pin's outline ends at x 13.5 and the tile's frame begins at y 9, so both gaps are small but real. The pin's soft shadow may still come very close to the cross, which I accept.

The panel only places these images on its buttons, so its code needs no change: the function names and the `kNavigationPictureSize` dimensions stay as they are.

A test can pin this down with single pixels. Pixel (21, 19) of `ClearMarksPicture` is where the road meets the right frame. It has the road's colour (210, 170, 80) now and should have the frame's colour (90, 110, 90) afterwards. Exact comparisons should avoid pixels where antialiasing mixes colours, such as those along the pin's curve.

@@ -90,7 +90,8 @@
     pin.moveTo(x, y);
     // The outline runs from the point up the left flank, over the top half of a 12-wide circle
     // centred at (x, y - 11), and back down the right flank, so the pin stands 17 tall above its
-    // point.
+    // point. The 1-wide pen adds half a pixel all round, so the pin is whole only when its point
+    // lies at least 17.5 below the picture's top edge and 6.5 from either side.
     pin.cubicTo(x - 2.0, y - 5.0, x - 6.0, y - 7.5, x - 6.0, y - 11.0);
     pin.arcTo(QRectF(x - 6.0, y - 17.0, 12.0, 12.0), 180, -180);
     pin.cubicTo(x + 6.0, y - 7.5, x + 2.0, y - 5.0, x, y);
@@ -113,13 +114,20 @@
     QPainterPath shape;
     shape.addRect(tile);
     DrawShadow(painter, shape);
-    painter.setBrush(QColor(226, 242, 214));
-    painter.setPen(QPen(QColor(90, 110, 90), 1.0));
-    painter.drawRect(tile);
+    painter.fillRect(tile, QColor(226, 242, 214));
+    // The road and the river end on the tile's edge, and their square caps reach past it, so both
+    // are clipped to the tile.
+    painter.save();
+    painter.setClipRect(tile);
     painter.setPen(QPen(QColor(210, 170, 80), 1.4));
     painter.drawLine(QPointF(tile.left(), tile.top() + 3.0), QPointF(tile.right(), tile.bottom() - 2.0));
     painter.setPen(QPen(QColor(150, 195, 240), 1.6));
     painter.drawLine(QPointF(tile.left() + 4.0, tile.bottom()), QPointF(tile.right() - 3.0, tile.top()));
+    painter.restore();
+    // The frame is drawn last, so it stays unbroken where the two lines meet it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(90, 110, 90), 1.0));
+    painter.drawRect(tile);
 }
 
 void DrawMagnifier(QPainter &painter, qreal size)
@@ -224,7 +232,8 @@
     return PaintedPicture(kNavigationPictureSize, kNavigationPictureSize, [&](QPainter &painter) {
         DrawMapTile(painter, QRectF(1.5, 9.5, 20.0, 12.0));
         DrawPin(painter, 8.0, 19.0, QColor(255, 150, 130), QColor(200, 40, 30));
-        DrawPin(painter, 16.0, 17.0, QColor(255, 150, 130), QColor(200, 40, 30));
+        // This pin stands as high as the picture allows: its outline fills the topmost pixel row.
+        DrawPin(painter, 16.0, 17.5, QColor(255, 150, 130), QColor(200, 40, 30));
     });
 }
 
@@ -232,11 +241,14 @@
 {
     return PaintedPicture(kNavigationPictureSize, kNavigationPictureSize, [&](QPainter &painter) {
         DrawMapTile(painter, QRectF(1.5, 9.5, 20.0, 12.0));
-        DrawPin(painter, 9.0, 19.0, QColor(220, 220, 220), QColor(120, 120, 120));
-        // The red cross fills x 14 to 21 above the tile's right half, beside the grey pin.
+        DrawPin(painter, 7.0, 19.0, QColor(220, 220, 220), QColor(120, 120, 120));
+        // The red cross stands above the tile's right half, beside the grey pin. Its round caps
+        // reach 1.2 past this square, to x 13.8 and y 8.7, which clears the pin's outline (x 13.5)
+        // and the tile's frame (y 9).
+        const QRectF cross(15.0, 1.5, 6.0, 6.0);
         painter.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(14.0, 3.0), QPointF(21.0, 10.0));
-        painter.drawLine(QPointF(21.0, 3.0), QPointF(14.0, 10.0));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     });
 }
 
